The reference test for the polarised solver only ever checks runs through sixs_ospol, which start from empty working storage. The discrete-wavelength driver works differently: it keeps one set of working storage across many runs, and runs with the same phase matrix and directions can share kernels. A leftover value or a wrongly reused kernel would pass unnoticed. Please check runs on kept storage with kernel sharing switched on as well, for every existing case: at its own aerosol depth, at half that depth and with a different view cosine. All existing checks must stay as strict as they are.

The present test builds an RtState, a direction grid and a column for each of four cases. It calls sixs_ospol once, runs reference_ospol on the same inputs and compares I, Q and U at the sensor within 5e-7 of each component. That is a strong check of the arithmetic, but it covers only one way of entering the solver.

The other way is ospol_run, which takes an OspolWork from the caller. Its header says that sixs_ospol itself uses a fresh one, while the discrete-wavelength driver keeps one between runs. It also describes a kernel cache inside that storage. When the cache is enabled, a run whose phase matrix, grid and term match takes the stored kernels, which are meant to be bit for bit those it would compute.

So two kinds of mistake can slip past the test today. One is state left in the vectors by an earlier run with other depths or another level count. The other is a cache key that matches when it should not, so that a run is solved with the kernels of another phase matrix or another grid. Neither can happen when the storage is new for every call, and that is the only situation the present loop creates.

I want the new runs to use the same four cases as the old ones, because those already cover a mixture, aerosol alone, molecules alone and an aircraft. The case table and all the set-up currently sit inside a single TEST body, so a second test would have to copy them. I therefore move Case and its table to namespace scope as CASES and put the per-case set-up in a small Problem struct. It holds the state, rm, gb and phi, with the same calls in the same order.

The column needs its own function because the aerosol depth now varies within a case. The present lines compute tap as c.ta * 0.6f when palt is below 900, and trp as c.tr * 0.7f. In column_of the depth becomes a parameter, and tap follows it. For the urban case ta = 0.4 still gives tap = 0.24 and trp = 0.252. At half the depth, ta is 0.2, tap is 0.12 and trp stays 0.252, so the sensor keeps the same share of aerosol below it.

With a column object at hand, the six loose floats in the signature of reference_ospol serve no purpose. They are only collected into a braced list for sixs_os_layers. Passing an OsColumn through means the solver and the reference receive literally the same object, so a swapped pair of depths in one of the two calls is no longer possible. The order of the old braced list, ta, tr, piz, tap, trp, palt, is the member order of OsColumn, so the layering gets the same values as before.

For each case the new test makes three runs on one OspolWork with kernels.enabled set, and that storage lives across all the cases. The first run uses half the aerosol depth. From the second case on, it meets storage and kernels left by the previous case, whose phase matrix is different, so the solver has to notice the change. The second run uses the case's own depth with the same phase matrix and grid, which is exactly where the stored kernels should be taken.

The third run keeps the phase matrix and sets the view cosine to 0.9. None of the four cases uses that value, since theirs are 0.85, 0.95, 0.75 and 0.7. The grid holds the view cosine at its outermost entries, so it changes while the coefficients do not. A cache that compared only the coefficients would hand back kernels for the wrong direction here, and the comparison would show it.

Take the continental case as a concrete example. Today it is solved once, with ta = 0.3 and view cosine 0.85, on empty storage. In the new test it is also solved on kept storage at ta = 0.15, then at 0.3, then at 0.3 with view cosine 0.9. If the second run picked up a stale kernel, its I would move away from the reference value, and the failure message would name "stored kernels", model 1 and the Stokes index.

I considered comparing every new run with reference_ospol. For the run at the case's own depth I do so, because the tolerance is already relied on for that input. For the half depth and the changed view I compare with a fresh sixs_ospol run instead. What those runs must show is that kept storage makes no difference, and the fresh run states that directly. The reference would also bring in new inputs where Q or U might come close to cancelling over the Fourier terms, and a tight relative bound would then be testing float rounding.

I also considered demanding exact equality between fresh and kept storage, since the header promises identical kernels. That promise covers the kernels, though, and not explicitly every sum made from them, so I use the existing bound of 5e-7 times the expected component. It is a few float ulps, so it still catches any real reuse mistake. It also lets one helper, expect_stokes, serve both tests with the same strictness.

The molecules-only case deserves a remark. Its ta is 0, so half the depth is the same column and the first two runs are identical. That is harmless and still useful, because it repeats a run directly on its own leftovers. Its expansion coefficients should all be zero, as sixs_trunca is not called and the state starts zeroed, so the storage also goes from real aerosol kernels to empty ones and back to the urban model.

The existing test keeps its meaning. It still runs sixs_ospol, asserts rt_error is 0, applies the same tolerance to all three components and keeps the two guards on the size of Q and U. One small gain is that ref now starts at zero, whereas the present array is uninitialised until reference_ospol writes to it. The solver's outputs are newly allocated and cleared in solve for every call, as its contract asks of the caller, so a run that silently writes nothing gives zeros rather than the previous answer.

The opening comments speak of a single solver run against the reference, so I adjust them to mention kept storage. I also include rt/ospol_internal.h directly, because the test now uses OspolWork and ospol_run by name and should not depend on another header bringing them in. Nothing outside the test needs to change.

@@ -1,8 +1,10 @@
 // The polarised solver against a plain, term-by-term transcription of the
 // vector successive-orders method: same kernels and layering, the six source
 // sums written out with their combined per-level kernels, no reorganisation.
-// Catches sign and index slips in the solver's faster formulation.
+// Catches sign and index slips in the solver's faster formulation, and values
+// that leak from one run to the next when the working storage is kept.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,13 +17,14 @@
 #include "rt/kernel.h"
 #include "rt/kernelpol.h"
 #include "rt/ospol.h"
+#include "rt/ospol_internal.h"
 #include "rt/rt.h"
 #include "rt/trunca.h"
 
 namespace {
 
-// Solves the same scattering problem twice, once with sixs_ospol and once with a slow reference,
-// and compares the Stokes values I, Q and U at the sensor. For each Fourier term the reference
+// Solves the same scattering problem with the solver, on fresh or kept storage, and with a slow
+// reference, comparing Stokes I, Q and U at the sensor. For each Fourier term the reference
 // builds sources from the direct beam, integrates them over the layers, then feeds the resulting
 // radiances back in as sources of the next order until the orders converge or run out. Field
 // carries sources and radiances between these steps: one row per level, directions from -mu to mu,
@@ -79,8 +82,8 @@
 }
 
 // Stokes I, Q, U at the sensor in the view direction (xl(-mu, 0)).
-void reference_ospol(RtState* st, float ta, float tr, float piz, float tap, float trp, float palt,
-                     float phi, int nt, int mu, const float* rm, const float* gb, double out[3])
+void reference_ospol(RtState* st, const OsColumn& column, float phi, int nt, int mu,
+                     const float* rm, const float* gb, double out[3])
 {
     const int nd = 2 * mu + 1;
     const int nq = st->n_quad;
@@ -91,7 +94,7 @@
     const double mu_s = -double(rm[mu]);
     // ASSERT_EQ returns from the enclosing function on failure, so this function has to be void
     // and hands its results back through out.
-    ASSERT_EQ(sixs_os_layers(st, SIXS_LAYERS_VECTOR, {ta, tr, piz, tap, trp, palt}, nt, mu_s,
+    ASSERT_EQ(sixs_os_layers(st, SIXS_LAYERS_VECTOR, column, nt, mu_s,
                              {h.data(), ch.data(), yd.data(), xd.data()}, &ntu, &iplane),
               0);
     // The layering may settle on a different level count than requested, so everything below,
@@ -327,55 +330,86 @@
     for (int c = 0; c < 3; ++c) out[c] = acc[c];
 }
 
-TEST(DiscomReference, SolverMatchesPlainTranscription)
-{
-    // The index j selects the wavelength of the phase matrix; mus and muv are the sun and view
-    // cosines.
-    struct Case {
-        int32_t model;
-        int j;
-        float ta, tr, piz, mus, muv, phi_deg, palt;
-    };
-    // Mixture with a satellite, aerosol alone, molecules alone, an aircraft.
-    const Case cases[] = {
-        {AER_CONTINENTAL, 3, 0.3f, 0.24f, 0.9f, 0.7f, 0.85f, 70.0f, 1000.0f},
-        {AER_MARITIME, 9, 0.2f, 0.0f, 0.99f, 0.5f, 0.95f, 130.0f, 1000.0f},
-        {AER_NONE, 0, 0.0f, 0.6f, 0.0f, 0.6f, 0.75f, 40.0f, 1000.0f},
-        {AER_URBAN, 1, 0.4f, 0.36f, 0.8f, 0.8f, 0.7f, 100.0f, 2.0f},
-    };
-    for (const Case& c : cases) {
-        RtState st{};
+// The index j selects the wavelength of the phase matrix; mus and muv are the sun and view
+// cosines.
+struct Case {
+    int32_t model;
+    int j;
+    float ta, tr, piz, mus, muv, phi_deg, palt;
+};
+// Mixture with a satellite, aerosol alone, molecules alone, an aircraft.
+const Case CASES[] = {
+    {AER_CONTINENTAL, 3, 0.3f, 0.24f, 0.9f, 0.7f, 0.85f, 70.0f, 1000.0f},
+    {AER_MARITIME, 9, 0.2f, 0.0f, 0.99f, 0.5f, 0.95f, 130.0f, 1000.0f},
+    {AER_NONE, 0, 0.0f, 0.6f, 0.0f, 0.6f, 0.75f, 40.0f, 1000.0f},
+    {AER_URBAN, 1, 0.4f, 0.36f, 0.8f, 0.8f, 0.7f, 100.0f, 2.0f},
+};
+constexpr int N_MU = 9, N_DIR = 2 * N_MU + 1, N_LAYERS = 30;
+
+// What the runs of one case share whatever their depths: phase matrix, directions, azimuth.
+struct Problem {
+    RtState st{};
+    std::vector<float> rm, gb;
+    float phi;
+    explicit Problem(const Case& c)
+        : rm(N_DIR), gb(N_DIR), phi(c.phi_deg * 3.1415927f / 180.0f)
+    {
         sixs_init_atmosphere(&st, ATM_US62);
         st.max_order = 6;  // enough orders to exercise every coupling, quickly
-        const int mu = 9, nd = 2 * mu + 1;
-        std::vector<float> rm(nd), gb(nd);
-        setup_rm_gb(c.mus, c.muv, mu, rm.data(), gb.data());
+        setup_rm_gb(c.mus, c.muv, N_MU, rm.data(), gb.data());
         set_aerosol_phase_matrix(&st, c.model, c.j);
         float coeff = 0.0f;
         // Without aerosol the phase function is zero and there is nothing to expand. The returned
         // coeff is not applied to the depths, and both solvers receive the same ones.
         if (c.model != AER_NONE) sixs_trunca(&st, 1, &coeff);
-        const float phi = c.phi_deg * 3.1415927f / 180.0f;
-        // Only the aircraft case splits the column: ta = 0.4 gives tap = 0.24 and tr = 0.36 gives
-        // trp = 0.252. Otherwise the partial depths equal the full ones.
-        const bool plane = c.palt < 900.0f;
-        const float tap = plane ? c.ta * 0.6f : c.ta;
-        const float trp = plane ? c.tr * 0.7f : c.tr;
-        std::vector<float> xi(nd, 0.0f), xq(nd, 0.0f), xu(nd, 0.0f);
-        sixs_ospol(&st, {c.ta, c.tr, c.piz, tap, trp, c.palt}, 30,
-                   {phi, mu, 1, rm.data(), gb.data(), &phi}, {xi.data(), xq.data(), xu.data()});
-        double ref[3];
-        reference_ospol(&st, c.ta, c.tr, c.piz, tap, trp, c.palt, phi, 30, mu, rm.data(), gb.data(),
-                        ref);
-        ASSERT_EQ(st.rt_error, 0);
-        const float got[3] = {xi[0], xq[0], xu[0]};
-        // The tolerance is relative to each component, so a small U is held as tightly as I.
-        for (int k = 0; k < 3; ++k) {
-            // Same arithmetic up to the order of double sums: a few float
-            // ulps at most, component by component.
-            EXPECT_NEAR(got[k], ref[k], 5e-7 * std::fabs(ref[k]))
-                << "model " << c.model << " stokes " << k;
-        }
+    }
+};
+
+// Only the aircraft case splits the column: ta = 0.4 gives tap = 0.24 and tr = 0.36 gives
+// trp = 0.252. Otherwise the partial depths equal the full ones.
+OsColumn column_of(const Case& c, float ta)
+{
+    const bool plane = c.palt < 900.0f;
+    return {ta, c.tr, c.piz, plane ? ta * 0.6f : ta, plane ? c.tr * 0.7f : c.tr, c.palt};
+}
+
+using Stokes = std::array<double, 3>;
+
+// The solver's values at the sensor, computed on `work` or, when it is null, on fresh storage.
+Stokes solve(Problem& p, const OsColumn& column, OspolWork* work)
+{
+    std::vector<float> xi(N_DIR, 0.0f), xq(N_DIR, 0.0f), xu(N_DIR, 0.0f);
+    const OsDirections dirs{p.phi, N_MU, 1, p.rm.data(), p.gb.data(), &p.phi};
+    const OspolStokes out{xi.data(), xq.data(), xu.data()};
+    if (work)
+        ospol_run(&p.st, column, N_LAYERS, dirs, out, *work);
+    else
+        sixs_ospol(&p.st, column, N_LAYERS, dirs, out);
+    return {{xi[0], xq[0], xu[0]}};
+}
+
+// The tolerance is relative to each component, so a small U is held as tightly as I.
+void expect_stokes(const Stokes& got, const Stokes& want, const Case& c, const char* run)
+{
+    for (int k = 0; k < 3; ++k) {
+        // Same arithmetic up to the order of double sums: a few float
+        // ulps at most, component by component.
+        EXPECT_NEAR(got[k], want[k], 5e-7 * std::fabs(want[k]))
+            << run << ", model " << c.model << " stokes " << k;
+    }
+}
+
+TEST(DiscomReference, SolverMatchesPlainTranscription)
+{
+    for (const Case& c : CASES) {
+        Problem p(c);
+        const OsColumn column = column_of(c, c.ta);
+        const Stokes got = solve(p, column, nullptr);
+        Stokes ref{};
+        reference_ospol(&p.st, column, p.phi, N_LAYERS, N_MU, p.rm.data(), p.gb.data(),
+                        ref.data());
+        ASSERT_EQ(p.st.rt_error, 0);
+        expect_stokes(got, ref, c, "fresh storage");
         // Guards against an empty comparison: Q and U must be a real fraction of I, or the match
         // above would say little about the polarised couplings.
         EXPECT_GT(std::fabs(ref[1]), 1e-4 * ref[0]) << c.model;
@@ -383,4 +417,34 @@
     }
 }
 
+// The discrete-wavelength driver keeps one OspolWork over many runs, and runs with the same phase
+// matrix and directions can share their kernels. Neither may show in the results.
+TEST(DiscomReference, KeptStorageMatchesPlainTranscription)
+{
+    OspolWork work;
+    work.kernels.enabled = true;
+    for (const Case& c : CASES) {
+        Problem p(c);
+        // After the first case, this run meets the kernels of another phase matrix.
+        const OsColumn half = column_of(c, 0.5f * c.ta);
+        const Stokes thin = solve(p, half, &work);
+        expect_stokes(thin, solve(p, half, nullptr), c, "half aerosol depth");
+        // Same phase matrix and directions as the run before: the stored kernels apply.
+        const OsColumn column = column_of(c, c.ta);
+        const Stokes got = solve(p, column, &work);
+        Stokes ref{};
+        reference_ospol(&p.st, column, p.phi, N_LAYERS, N_MU, p.rm.data(), p.gb.data(),
+                        ref.data());
+        ASSERT_EQ(p.st.rt_error, 0);
+        expect_stokes(got, ref, c, "stored kernels");
+        // Same phase matrix on another grid: the stored kernels no longer apply.
+        Case moved = c;
+        moved.muv = 0.9f;
+        Problem q(moved);
+        const Stokes other = solve(q, column, &work);
+        expect_stokes(other, solve(q, column, nullptr), moved, "other view cosine");
+        ASSERT_EQ(q.st.rt_error, 0);
+    }
+}
+
 }  // namespace
